On the summary page, a result row that has no content kind, as a clone's row may, offers the link "Einzelheiten einblenden", but clicking it does nothing, so the messages behind it cannot be read. Rows with more than 200 details stop at the 200th without saying that more exist. Opened details can also still be open on the summary of the next run after "Fertig" or "Erneut versuchen". The link should work for every row that has details, a shortened list should say how many entries are missing, and leaving by either button should close the details.

The details part of the result card derives the open state of a row from `app.expanded_result`, an optional content type. A row counts as open when `r.kind && app.expanded_result == r.kind` holds, and a click stores either nothing or `r.kind`. That works as long as each row has a kind, because the kind is then both the row's identity and the stored value.

A row without a kind breaks this scheme. I know from the engine's result type that a clone's single row may leave the kind out. For such a row the first half of the condition is always false, so the row is closed in each frame. A click then assigns `r.kind`, which is empty, and that is the same value the page uses for "no row is open".

Take a row labelled "iPhone-Inhalt" without a kind and with three details. Today the link reads "iPhone-Inhalt: Einzelheiten einblenden". After a click `expanded_result` is empty, `open` is false again in the next frame, and the link shows the same text. If a row with a kind was open, the click even closes that one, and nothing opens in its place.

Removing the `r.kind &&` guard is no solution. An empty `expanded_result` would then equal an empty kind, so the row would start open and could not be closed, since closing also stores the empty value. The optional can name one of the ten kinds or nothing, and a row without a kind needs a state beyond those.

I also considered showing the details of such a row permanently, without a link. That needs no state, but up to 200 lines would push the page's buttons far down on each visit. The link is already there and promises to show and hide, so I prefer to make it do that.

Giving the row a made-up kind would be wrong as well. It could collide with a real row of that kind, and the stored value would claim something about the run that is not true.

The missing state therefore goes into the toolkit's own per-window storage, which is made for small view states like this one. I store the position of the open row counted from 1, so that 0, the storage's default, means that none is open. A small class, `OpenDetails`, hides the two places: a row with a kind keeps using `app.expanded_result`, and a row without one uses the stored position. `App` keeps its present members.

At most one row is open at a time today, because there is a single optional. I keep that rule across both places: `open` first calls `close`, which clears the optional and the stored position, and then records the new row. Opening a row with a kind therefore closes a row without one, and the other way round.

For the example row at position 0, the storage first gives 0 while the row's mark is 1, so the row is closed and the link says "einblenden". The click stores 1. In the next frame `shows` is true, the link says "ausblenden", and the three details stand below it. Another click stores 0 again. As before, the click takes effect in the following frame, because `open` is read before the link is drawn.

The storage key comes from `ImGui::GetID`, which depends on the current ID stack, and the storage belongs to the current window. I therefore construct the object in `result_card` before the card begins, and in the two button paths at page level. This way the place that opens a row and the place that closes it should agree on the key even if a card pushes an ID of its own.

The second weakness is the limit `DETAILS_SHOWN`. With 250 details, `shown` is 200 and the loop simply ends, so someone checking which items failed takes the list for complete. I keep the limit, since it bounds the labels laid out per frame, and add a muted line after the list. For 250 details it reads "50 weitere Einträge werden nicht angezeigt", and for 201 it uses the singular, "1 weiterer Eintrag wird nicht angezeigt". With exactly 200 the rest is 0 and no line appears.

The third point is the life of the state. The resets in `finish` cover the hand-over error and the chosen devices but not `expanded_result`, and "Erneut versuchen" only calls `go_content`. If the pictures row is open when the user leaves, a later run with a pictures row that has details probably comes up already expanded. With a stored position this matters more, because position 1 means a different row in a different run. Both buttons therefore close the details first. Whether `go_content` clears the optional itself still has to be checked, but clearing it twice does no harm.

Two limits remain. If the page can be left in some other way than by these two buttons, the open state survives as `expanded_result` does now. And two rows of the same kind would still open together; since each row stands for one kind, I do not expect that to occur.

Tests should click the link of a row without a kind and find its details in the next frame, then click again and find them gone. A list with one such row and one row with a kind should never show both. Lists of 200, 201 and 250 details pin down the closing line and its absence. For "Fertig" and "Erneut versuchen", a test should open a row, click the button, draw the summary again and find the details closed; for a row with a kind, `expanded_result` must be empty as well. The existing behaviour of rows with a kind and up to 200 details should need no new expectation, because the link text, the detail format and the order are the same.

@@ -2,7 +2,7 @@
 // the gallery hint for an iPhone, and the hand-over of waiting contacts and calendar entries to
 // the phone's browser by QR code.
 //
-// Sections: the QR picture; the result card; the hand-over card; the page.
+// Sections: the QR picture; the result card; the item details; the hand-over card; the page.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -34,6 +34,7 @@
 
 constexpr int QUIET_ZONE = 3;
 constexpr float QR_POINTS = 190;
+// The most details listed for one row; a line below them counts the rest.
 constexpr std::size_t DETAILS_SHOWN = 200;
 
 constexpr Look STRONG{Family::Medium, fonts::DEFAULT_SIZE, parts::INK};
@@ -180,7 +181,70 @@
   ImGui::PopStyleVar();
 }
 
+// ---- the item details
+
+// Which result row shows its details, at most one at a time. A row with a kind is named by that
+// kind in the App. A clone's row may have none: its position, counted from 1, is kept in the
+// toolkit's storage of the window (0: no such row is open).
+// Construct it at page level, not inside a card, so that the storage and the key are always the same.
+class OpenDetails {
+ public:
+  explicit OpenDetails(App& app)
+      : app_(app), storage_(*ImGui::GetStateStorage()), key_(ImGui::GetID("einzelheiten")) {}
+
+  bool shows(const TypeResult& r, std::size_t row) const {
+    if (r.kind) return app_.expanded_result == r.kind;
+    return storage_.GetInt(key_, 0) == mark(row);
+  }
+
+  // Opens this row and closes the one that was open.
+  void open(const TypeResult& r, std::size_t row) {
+    close();
+    if (r.kind)
+      app_.expanded_result = r.kind;
+    else
+      storage_.SetInt(key_, mark(row));
+  }
+
+  void close() {
+    app_.expanded_result.reset();
+    storage_.SetInt(key_, 0);
+  }
+
+ private:
+  static int mark(std::size_t row) { return static_cast<int>(row) + 1; }
+
+  App& app_;
+  ImGuiStorage& storage_;
+  ImGuiID key_;
+};
+
+// What stands below a list that was cut: how many entries it leaves out.
+std::string rest_text(std::size_t rest) {
+  if (rest == 1) return "1 weiterer Eintrag wird nicht angezeigt";
+  return fmt::format("{} weitere Einträge werden nicht angezeigt", rest);
+}
+
+// The link that shows or hides the details of one row and, while they are open, the details.
+void row_details(OpenDetails& open_details, const TypeResult& r, std::size_t row) {
+  const bool open = open_details.shows(r, row);
+  const std::string text = fmt::format("{}: Einzelheiten {}", r.label, open ? "ausblenden" : "einblenden");
+  if (parts::link(text)) {
+    if (open)
+      open_details.close();
+    else
+      open_details.open(r, row);
+  }
+  if (!open) return;
+  const std::size_t shown = std::min(r.details.size(), DETAILS_SHOWN);
+  for (std::size_t i = 0; i < shown; ++i)
+    parts::label(fmt::format("{}: {}", r.details[i].first, r.details[i].second), DETAIL);
+  const std::size_t rest = r.details.size() - shown;
+  if (rest > 0) parts::muted(rest_text(rest));
+}
+
 void result_card(App& app, const Live& live) {
+  OpenDetails open_details(app);
   parts::card([&] {
     result_grid(live.results);
     if (live.results.empty() && !live.error) parts::muted("Keine Inhalte gefunden");
@@ -189,16 +253,11 @@
       parts::gap(4);
       parts::notice_row(r.failed > 0 ? NoticeLevel::Warning : NoticeLevel::Info, fmt::format("{}: {}", r.label, r.note));
     }
-    for (const TypeResult& r : live.results) {
+    for (std::size_t row = 0; row < live.results.size(); ++row) {
+      const TypeResult& r = live.results[row];
       if (r.details.empty()) continue;
       parts::gap(4);
-      const bool open = r.kind && app.expanded_result == r.kind;
-      const std::string text = fmt::format("{}: Einzelheiten {}", r.label, open ? "ausblenden" : "einblenden");
-      if (parts::link(text)) app.expanded_result = open ? std::nullopt : r.kind;
-      if (!open) continue;
-      const std::size_t shown = std::min(r.details.size(), DETAILS_SHOWN);
-      for (std::size_t i = 0; i < shown; ++i)
-        parts::label(fmt::format("{}: {}", r.details[i].first, r.details[i].second), DETAIL);
+      row_details(open_details, r, row);
     }
   });
 }
@@ -273,6 +332,7 @@
   app.handover.reset();
   drop_qr_texture(app);
   app.handover_error.reset();
+  OpenDetails(app).close();
   devices::folder::forget_keys();
   app.source_id.reset();
   app.target_id.reset();
@@ -339,7 +399,11 @@
   }
   if (s.failed > 0 || s.canceled > 0) {
     parts::beside();
-    if (parts::secondary("Erneut versuchen")) app.go_content();
+    if (parts::secondary("Erneut versuchen")) {
+      // The next run has rows of its own; none of them starts open.
+      OpenDetails(app).close();
+      app.go_content();
+    }
   }
 }
 
